Several game loop tests can pass while the behaviour they are named after is broken. The frame time test accepts a loop that always hands over the maximum step. The run-in-background test passes even if the window never hears that it lost focus. The pause test does not notice a loop that keeps drawing while paused, or keeps stepping while minimised. Nothing checks that a listener destroyed during the pause notice is not told afterwards. Make these tests fail in those cases, without making them depend on how fast the machine runs.

The common fault in these tests is that their checks also hold when nothing happened, or when the wrong thing happened. A test of an event loop is exposed to this, because "the game went on" looks the same whether the loop handled an event correctly or never received it. I want each weak spot to gain a check that separates those two situations, and I want the existing checks to stay.

The first weak spot is `PushWindowEvent`, which calls `SDL_PushEvent` and ignores the result. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative value on an error. If the event is dropped, a test that expects a pause fails with a confusing message, and a test that expects no pause simply passes. Comparing the result with 1 in the helper covers its callers at once, and `SDL_GetError` gives the reason when there is one. `EXPECT_EQ` is enough here, because nothing follows the push inside the helper.

A queued event can still be ignored by the window, for example if the window id does not match. The background test suffers most from this. It runs two frames and then expects no pause, an empty `heard` and a frame count of 2. With a lost event, `paused()` is false, `heard` is empty and the count is 2, so the test passes without having tested anything. Asking the window itself through `focused()` closes that hole, since the window starts out counted as focused and only a handled event changes that.

Being minimised is the other reason for a pause, so I extend the same test with it. `GameLoop` documents that an application running in the background is exempt from both reasons. I call `Frame` once here and avoid `Run`, because `Run` with a frame limit counts only frames that stepped the game. If a minimised window wrongly paused the loop, `Run(1)` would wait without end, whereas a single `Frame` returns and leaves the count at 2 where 3 is expected.

The frame time test has a subtler gap. It checks that the first step lies between 0 and `GameLoop::kMaxFrameTime`, and that the step after a 250 ms sleep equals that limit. Suppose the loop ignored the clock and always passed 0.1, which is the limit. The steps would be 0.1 and 0.1, the first satisfies the upper bound with equality, the second matches, and the test is green. The claim that real time reaches the step is therefore not checked at all.

A step after a short sleep fixes this. I sleep 20 ms between two runs, which is far below the limit, and require the second step to be at least 0.019. The small margin only absorbs float rounding, because `sleep_for` does not return early. A loop that passed 0 for ordinary frames now fails on this bound.

The upper bound needs more care. Requiring the step to be below, say, 50 ms would be the obvious choice, but a busy machine can oversleep and the test would then fail for no good reason. Instead I read `steady_clock` before the first run and after the second, and require the step to be no longer than that interval. The time between two consecutive frames lies inside it however slow the machine is. With the constant 0.1 and a measured interval of about 0.03, the comparison fails as it should. If the machine is so slow that the interval exceeds 0.1, the check loses its power to catch the constant, but it does not fail wrongly, and that is the trade I prefer.

The stall check keeps its meaning and moves to the third step, so the expected size becomes 3 and the comment has to name the third step as well. The check on `unscaledDeltaTime` is unaffected, since the stalled step is still the last one.

The pause test compares `engine.frameCount()` with `before` after the paused frames, which proves that the engine stood still but says nothing about drawing. `Frame` promises neither step nor drawing while paused. A render callback that counts its calls makes this visible: one normal frame gives 1, and the count must still be 1 after two paused frames. The callback has to be set before the first run so that the count has a known starting point.

The minimised half of that test looks only at the messages in `heard`. A loop that sent the messages correctly but kept stepping while minimised would pass. I check the state between the minimise and the restore: the loop is paused, the frame count is still `before + 1`, and two frames have been drawn in total. After the restore the count must be `before + 2`, which shows that the game really goes on and is not merely told that it does.

The last test destroys an object from inside the pause notice, then checks only that `Second` is gone and that the loop is paused. It would also pass if `Second` had been told before it was destroyed, so it does not show what happens to a listener that disappears before its turn. Expecting silence from `Second` would rest on the order in which the engine tells its listeners, and I do not want a test to fix that order. A separate test with two rivals, each destroying the other, avoids the question: whichever is told first removes the other, so exactly one message must be recorded in either order.

The rivals need a record outside themselves, because a destroyed component takes its own list with it, so both write to a vector owned by the test body. After the focus loss the vector must be `{true}` and exactly one of the two names must still be found. After the focus returns it must be `{true, false}`, which also covers the survivor: its `Ref` to the other object gives null, so it destroys nothing and still hears the resume. If a destroyed listener were told anyway, the first comparison would see two entries, or the run would probably crash, and either outcome exposes the fault.

@@ -64,7 +64,9 @@
         // The event carries this window's own id, as a real SDL window event would.
         e.window.windowID = window->id();
         e.window.event = static_cast<Uint8>(what);
-        SDL_PushEvent(&e);
+        // 1 means queued. A dropped event would leave a test watching a loop to which nothing
+        // happened, and a test that expects no reaction would then pass for the wrong reason.
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
 
     Engine engine;
@@ -100,15 +102,24 @@
         // unscaledDeltaTime below.
         engine.Step(dt);
     };
-    loop->Run(1);
-    // 250 ms is well above the limit of a tenth of a second, so the second step must equal the
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    loop->Run(1);
+    // 20 ms is well below the limit, so the second step must carry the time that really passed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop->Run(1);
+    const float elapsed = std::chrono::duration<float>(Clock::now() - start).count();
+    // 250 ms is well above the limit of a tenth of a second, so the third step must equal the
     // limit exactly however long the sleep overruns.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     loop->Run(1);
-    ASSERT_EQ(steps.size(), 2u);
+    ASSERT_EQ(steps.size(), 3u);
     EXPECT_GE(steps[0], 0.0f);
     EXPECT_LE(steps[0], GameLoop::kMaxFrameTime);
-    EXPECT_FLOAT_EQ(steps[1], GameLoop::kMaxFrameTime) << "a quarter-second stall runs as a tenth";
+    // The upper bound is measured rather than fixed, so a machine that oversleeps cannot break it.
+    EXPECT_GE(steps[1], 0.019f) << "the sleep between the frames counts";
+    EXPECT_LE(steps[1], elapsed) << "no more time than really passed";
+    EXPECT_FLOAT_EQ(steps[2], GameLoop::kMaxFrameTime) << "a quarter-second stall runs as a tenth";
     EXPECT_FLOAT_EQ(engine.unscaledDeltaTime(), GameLoop::kMaxFrameTime);
 }
 
@@ -119,6 +130,8 @@
     GameObject* off = GameObject::Create("Off");
     PauseLog* offLog = off->AddComponent<PauseLog>();
     off->SetActive(false);
+    int draws = 0;
+    loop->render = [&](int, int) { ++draws; };
     loop->Run(1);
     // Taken after one normal frame, as the baseline that must stand still during the pause.
     const uint64_t before = engine.frameCount();
@@ -132,6 +145,7 @@
     // would show an extra true.
     EXPECT_TRUE(loop->Frame());
     EXPECT_EQ(engine.frameCount(), before) << "no game frames while paused";
+    EXPECT_EQ(draws, 1) << "only the frame before the pause was drawn";
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     loop->Frame();
@@ -143,9 +157,14 @@
     // Minimised counts as away too.
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     loop->Frame();
+    EXPECT_TRUE(loop->paused());
+    EXPECT_EQ(engine.frameCount(), before + 1) << "no game frames while minimised";
+    EXPECT_EQ(draws, 2) << "the resumed frame was the last one drawn";
     PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     loop->Frame();
+    EXPECT_FALSE(loop->paused());
     EXPECT_EQ(log->heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(engine.frameCount(), before + 2);
 }
 
 TEST_F(GameLoopTest, AGameThatRunsInTheBackgroundKeepsGoingUnfocused) {
@@ -153,9 +172,20 @@
     PauseLog* log = GameObject::Create("Listener")->AddComponent<PauseLog>();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     loop->Run(2);
+    // Shows that the event arrived; without it the checks below would hold for an idle window too.
+    EXPECT_FALSE(window->focused());
     EXPECT_FALSE(loop->paused());
     EXPECT_TRUE(log->heard.empty());
     EXPECT_EQ(engine.frameCount(), 2u);
+
+    // Minimised does not stop it either. A single Frame call, because Run would wait for ever for
+    // a stepped frame if the loop paused here.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    loop->Frame();
+    EXPECT_TRUE(window->minimized());
+    EXPECT_FALSE(loop->paused());
+    EXPECT_TRUE(log->heard.empty());
+    EXPECT_EQ(engine.frameCount(), 3u);
 }
 
 TEST_F(GameLoopTest, TheLoopEndsOnAClosedWindowAStopSignalOrARequest) {
@@ -212,3 +242,38 @@
     EXPECT_EQ(GameObject::Find("Second"), nullptr);
     EXPECT_TRUE(loop->paused());
 }
+
+TEST_F(GameLoopTest, AListenerDestroyedBeforeItsTurnIsNotTold) {
+    Application::SetRunInBackground(false);
+    // Each rival destroys the other, so whichever is told first must be the only one told. The
+    // test thus holds for any order of delivery.
+    struct Rival : Component {
+        Ref<GameObject> other;
+        // Kept by the test, because a destroyed component takes its own list with it.
+        std::vector<bool>* heard = nullptr;
+        void OnApplicationPause(bool paused) override {
+            heard->push_back(paused);
+            if (GameObject* o = other.Get()) DestroyImmediate(o);
+        }
+    };
+    std::vector<bool> heard;
+    GameObject* left = GameObject::Create("Left");
+    GameObject* right = GameObject::Create("Right");
+    Rival* leftRival = left->AddComponent<Rival>();
+    leftRival->other = right;
+    leftRival->heard = &heard;
+    Rival* rightRival = right->AddComponent<Rival>();
+    rightRival->other = left;
+    rightRival->heard = &heard;
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    loop->Frame();
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    const bool leftGone = GameObject::Find("Left") == nullptr;
+    const bool rightGone = GameObject::Find("Right") == nullptr;
+    EXPECT_NE(leftGone, rightGone) << "exactly one rival survives";
+
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    loop->Frame();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false})) << "the survivor hears of the resume";
+}
